Initializing the same arena a second time in a match can leave results of the earlier run in its index. If a process first runs with authority and then as client-only, the pickup, crate, entity and guard spawn points are destroyed, but their lists still point to them. Player spawn points, surface connections, the surface tree and the grass manager can linger too.

A repeated in-match initialization should leave these as a first one would, including no surface tree until it is rebuilt. The arena should not report itself initialized while the repeat runs or after it fails during indexing. First-time results must stay the same.

The indexing is written as if it ran once on a fresh arena. Several of its branches assign a list only under a condition, and the other branch relies on the member still having its initial value. That holds the first time. On a second run the member holds whatever the first run put there.

The worst case is the client-only branch for pickup points. It calls DestroyAll on the container and leaves PickupSpawnPoints unassigned, and the comment beside it says openly that the optional stays absent "on a first call". The crate branch does the same, and so do the branches for the non-player entity points and the guard points. After a run that filled those lists, the components are destroyed while the lists keep their addresses. Engine::Destroy defers the work to the end of the frame, so the pointers look fine for a moment and dangle afterwards.

A concrete case: the pickup container holds three points, there are no rooms, and the first run is AuthorityAndClient. Then PickupSpawnPoints holds three pointers. The same arena is now initialized under ClientOnly. With the present lines the three components are destroyed and PickupSpawnPoints still has a value with three entries, so a reader that dutifully tests has_value walks into freed memory. With the new lines the optional is assigned nullopt in the same statement that destroys the components, so that reader sees an absent list.

Guard points show the same fault in a plain vector. With four guards listed by the first run, the client-only branch destroys the four and NPCSpawnPoints keeps its size of 4. Only the branch for a missing container clears it. Afterwards the vector is empty, which is also what a first client-only run gives.

Repeated initialization is a plausible use, because arenas are pooled objects with an OnBorrow hook and one process can move from local play to an online match. I do not know how often the pool hands out an arena that has been indexed before, and that still has to be checked. The fix does not depend on the answer, since a first run behaves as it does today.

For the four kinds that a client-only process destroys, I want one function that returns the complete new value of the list, so that no branch can forget to assign. IndexOrDestroy does this. Without a container it returns an empty vector, in a client-only process it destroys the components and returns nullopt, and otherwise it returns what Found gives. The caller always assigns the result, so the decision and the list cannot drift apart.

Pickups and crates also take in the points of the rooms, so IndexWithRooms wraps the first helper and takes a pointer to the ArenaRoom member to append. The arena's own points stay in front, as now. A layout without the container yields an empty list and ignores the rooms' points today. That may be surprising, but changing it would alter first-run results, so I keep it by appending only when the container exists and the list is present.

The missing container needs care in another way. For pickups and crates it means a present but empty list even in a client-only process, so the container test has to come before the client-only test. For the entity points a missing container means an absent list, so that call keeps its own check on the container. The guard list is a plain vector, and value_or turns the absent answer into an empty one.

The remaining members are set only under some layouts or environments, and for them a reset at the start of InstantiateAndSetAssets is simpler than reworking each step. These are the two player lists, the entity list, SurfacesTeleportConnections, the surface tree with its due time, and the grass manager with its regroup time. I considered resetting every list there and leaving the branches alone. That would work for the dangling pointers, but it would keep the two near-identical blocks for pickups and crates, and each block would still be correct only thanks to code far above it.

The tree has to go together with the connections, because it was built from them. If the due time survived, a process that now lists no connections could still try to build a tree later. The visible consequence is that after a repeat in a process with authority there is no tree until the scheduled build. PlayerTeleportHost asks for player counts through that tree, so in this interval it gets 0, just as it does after a first initialization. I prefer that to a count based on the connections of the earlier run.

For the grass, a process with authority makes a new manager anyway, so only a client-only repeat really needs the reset. Without it the old manager would stay reachable through GrassManager. Setting _nextGrassRegroupTime back to 0.0 matters if the match clock starts over between matches, which I have not confirmed. A time left from a long match would then hold back the first rebuild for the new manager.

Initialize has a related gap. The flag is set last so that an exception from the indexing does not mark the arena ready, but on a repeat it is already true from before. I set _initialized to false after the template names have been checked and before the rooms are collected. A call with bad template names therefore still throws without disturbing an arena that is ready, while a failure during the indexing leaves it not ready. Anything that polls Initialized from inside a repeated run now sees false, as it would in a first run.

Nothing has to change in the header: the optional members are already documented as absent in client-only processes, and the helpers are local to this source file. Two comments become false and need new wording. One says that the player optional "stays as it was" without its container, and the other describes the optional as absent on a first call only. The description of Initialize should also mention the flag.

Tests should initialize one arena twice, first with authority and then as client-only. They should expect PickupSpawnPoints, CrateSpawnPoints, NonePlayerEntitySpawnPoints and SurfacesTeleportConnections without a value, NPCSpawnPoints empty, and both SurfacesConnectionTree and GrassManager null. A second test should repeat the run with authority and expect the same number of points as the first time, with the tree absent until it is due. A third should keep the case of a client-only process without a pickup container, where the list is present and empty. The last should make the indexing throw on a repeat, for instance from the CreateTerritoryController hook, and expect Initialized to be false.

@@ -3,6 +3,8 @@
  * match, Initialize collects the rooms first, then InstantiateAndSetAssets fills the other lists
  * from their containers, numbers the doors and adds visuals or the grass manager as the process
  * needs. Client-only processes destroy several kinds of spawn point instead of listing them.
+ * An arena can be initialized again, also under another environment: each run in a match
+ * replaces the indexed lists, the surface tree and the grass manager of the run before.
  * Update later turns the teleport connections into a surface tree, which the player counts by
  * surface need. Position queries combine the navigation mesh with physics overlap tests, using
  * masks from the match's layer settings.
@@ -66,6 +68,38 @@
     for (T* component : Found<T>(container)) Engine::Destroy(component);
 }
 
+// The complete new value of a list that client-only processes do not keep. Callers assign the
+// result in every case, so a list never goes on pointing to components destroyed here:
+//  - without a container: present but empty, in every process;
+//  - in a client-only process: absent, and the components are destroyed;
+//  - otherwise: the active components under the container.
+template <class T>
+std::optional<std::vector<T*>> IndexOrDestroy(Engine::GameObject* container, bool clientOnly) {
+    if (!container) return std::vector<T*>{};
+    if (clientOnly) {
+        DestroyAll<T>(container);
+        return std::nullopt;
+    }
+    return Found<T>(container);
+}
+
+// The same for a kind of point that rooms have as well; roomPoints names the room's list of it.
+template <class T>
+std::optional<std::vector<T*>> IndexWithRooms(Engine::GameObject* container, bool clientOnly,
+                                              const std::vector<ArenaRoom*>& rooms,
+                                              std::vector<T*> ArenaRoom::*roomPoints) {
+    auto points = IndexOrDestroy<T>(container, clientOnly);
+    // Without the arena's own container the list stays empty, whatever the rooms hold.
+    if (!container || !points) return points;
+    // The points of the rooms are appended after the arena's own, so the arena's points keep the
+    // lowest indices.
+    for (auto* room : rooms) {
+        const auto& own = room->*roomPoints;
+        points->insert(points->end(), own.begin(), own.end());
+    }
+    return points;
+}
+
 // Shuffling is the default: with no manager, or one that does not implement the queries interface,
 // the cast gives null and the answer is true.
 bool RandomizeSpawnPoints() {
@@ -132,7 +166,7 @@
 
 // Outside a match this returns early and does not set the initialized flag. In a match the
 // template names are checked before anything is indexed, so a bad call throws without touching the
-// lists.
+// lists or the flag.
 void Arena::Initialize(const ArenaAssetTemplatesRef& assetTemplates) {
     if (!MatchService::IsInMatch()) {
         // The lobby's arena reveal: spawn points listed for show, nothing else.
@@ -149,6 +183,9 @@
     if (assetTemplates.ArenaVisualAssets.empty() && !MatchService::EnvironmentHasAuthority())
         throw std::runtime_error("Arena: Client cannot initialize an arena with null ArenaClientVisualsTemplate for match type " +
                                  matchType);
+    // On a repeated call the flag is still set from the run before. It is taken back here, so the
+    // arena is not ready while it is indexed again, nor after an exception on the way.
+    _initialized = false;
     // The rooms must be listed before the next step, which reads their pickup points, crate points
     // and doors.
     ArenaRooms = Found<ArenaRoom>(_arenaRoomsContainer);
@@ -164,6 +201,21 @@
 // numbered after the loose ones, and the missing spawn point check at the end looks at the two
 // player lists.
 void Arena::InstantiateAndSetAssets(const ArenaAssetTemplatesRef& assetTemplates) {
+    // 0: drop what an earlier run left. The members reset here are those that some layouts or
+    // environments do not assign below; every other list is assigned or cleared by its own step.
+    _playerSpawnPoints.reset();
+    _teamPlayerSpawnPoints.reset();
+    _nonePlayerEntitiesSpawnPoints.reset();
+    SurfacesTeleportConnections.reset();
+    // The tree was built from the old connections, so it goes with them. Its due time goes too, or
+    // Update could start a build in a process that no longer lists any connections.
+    _surfacesConnectionTree.reset();
+    _surfaceTreeDueTime = -1.0;
+    // Only a process with authority makes a new manager below. The regroup timer starts over with
+    // it instead of waiting for a time set in the run before.
+    _grassManager.reset();
+    _nextGrassRegroupTime = 0.0;
+
     CameraTransitionData = GetGameObject().GetComponent<ArenaCameraTransitionData>();
     // Client-only processes destroy pickup, crate, entity and guard spawn points below, while
     // player points, bases, pads and doors are listed in every process.
@@ -178,45 +230,27 @@
         if (shuffle) Shuffle(found);
         _playerSpawnPoints = std::move(found);
     }
-    // Without its container the optional stays as it was, which is how the check at the end tells
+    // Without its container the optional stays absent, which is how the check at the end tells
     // a missing list from an empty one.
     if (_teamPlayerSpawnPointsContainer) {
         auto found = Found<TeamPlayerSpawnPoint>(_teamPlayerSpawnPointsContainer);
         if (shuffle) Shuffle(found);
         _teamPlayerSpawnPoints = std::move(found);
     }
-    // 3, 4: pickup and crate spawn points, then the rooms'.
-    if (!_pickupSpawnPointsContainer) {
-        PickupSpawnPoints = std::vector<PickupSpawnPoint*>{};
-    } else if (clientOnly) {
-        // The optional is not assigned here, so on a first call it stays absent, while a layout
-        // without the container gets a present but empty list. Readers have to test for a value
-        // before using it.
-        DestroyAll<PickupSpawnPoint>(_pickupSpawnPointsContainer);
-    } else {
-        auto found = Found<PickupSpawnPoint>(_pickupSpawnPointsContainer);
-        // The points of the rooms are appended after the arena's own, so the arena's points keep
-        // the lowest indices.
-        for (auto* room : ArenaRooms) found.insert(found.end(), room->PickupSpawnPoints.begin(), room->PickupSpawnPoints.end());
-        PickupSpawnPoints = std::move(found);
-    }
-    if (!_crateSpawnPointsContainer) {
-        CrateSpawnPoints = std::vector<ArenaCrateSpawnPoint*>{};
-    } else if (clientOnly) {
-        DestroyAll<ArenaCrateSpawnPoint>(_crateSpawnPointsContainer);
-    } else {
-        auto found = Found<ArenaCrateSpawnPoint>(_crateSpawnPointsContainer);
-        for (auto* room : ArenaRooms) found.insert(found.end(), room->CrateSpawnPoints.begin(), room->CrateSpawnPoints.end());
-        CrateSpawnPoints = std::move(found);
-    }
-    // 5: non-player entity spawn points.
-    if (_nonePlayerEntitiesSpawnPointsContainer) {
-        if (clientOnly)
-            DestroyAll<NonePlayerEntitySpawnPoint>(_nonePlayerEntitiesSpawnPointsContainer);
-        else
-            _nonePlayerEntitiesSpawnPoints = Found<NonePlayerEntitySpawnPoint>(_nonePlayerEntitiesSpawnPointsContainer);
-    }
-    // 6: surface connections; the authority builds the surface tree one second later.
+    // 3, 4: pickup and crate spawn points, then the rooms'. Both lists are absent in a client-only
+    // process, while a layout without the container gets a present but empty list. Readers have to
+    // test for a value before using them.
+    PickupSpawnPoints = IndexWithRooms<PickupSpawnPoint>(_pickupSpawnPointsContainer, clientOnly, ArenaRooms,
+                                                         &ArenaRoom::PickupSpawnPoints);
+    CrateSpawnPoints = IndexWithRooms<ArenaCrateSpawnPoint>(_crateSpawnPointsContainer, clientOnly, ArenaRooms,
+                                                            &ArenaRoom::CrateSpawnPoints);
+    // 5: non-player entity spawn points. Here a missing container leaves the list absent, not
+    // empty.
+    if (_nonePlayerEntitiesSpawnPointsContainer)
+        _nonePlayerEntitiesSpawnPoints =
+            IndexOrDestroy<NonePlayerEntitySpawnPoint>(_nonePlayerEntitiesSpawnPointsContainer, clientOnly);
+    // 6: surface connections; the authority builds the surface tree one second later. A client-only
+    // process leaves the connections in place and the list absent.
     if (!_surfacesTeleporterConnectionsContainer) {
         SurfacesTeleportConnections = std::vector<ArenaSurfacesTeleportConnection*>{};
     } else if (!clientOnly) {
@@ -232,13 +266,9 @@
         // Until then the tree is absent and player counts by surface log an error and return 0.
         _surfaceTreeDueTime = MatchClock::Now() + 1.0;
     }
-    // 7: guard spawn points.
-    if (!_npcSpawnPointsContainer)
-        NPCSpawnPoints.clear();
-    else if (clientOnly)
-        DestroyAll<NPCSpawnPoint>(_npcSpawnPointsContainer);
-    else
-        NPCSpawnPoints = Found<NPCSpawnPoint>(_npcSpawnPointsContainer);
+    // 7: guard spawn points. This list cannot be absent, so a client-only process gets an empty one.
+    NPCSpawnPoints = IndexOrDestroy<NPCSpawnPoint>(_npcSpawnPointsContainer, clientOnly)
+                         .value_or(std::vector<NPCSpawnPoint*>{});
     // 8-10: bases and pads.
     TeamBaseDropAreas = Found<TeamBaseDropArea>(_teamBaseDropAreaContainer);
     TeamBaseStructures = Found<TeamBaseStructure>(_teamBaseStructuresContainer);
